The program-run test packs the whole life of the program into one case, so its first failed check hides everything after it: a wrong start-up focus, for instance, leaves the exit code checked but says nothing about clean-up or the log thread. Report start-up, the shown window, closing, clean-up and the log thread as separate results, still from a single run of the program, and keep the existing checks. Also confirm that no window exists when the start-up hooks run, that the window is the application's main form, that it announces its closing, and that the terminating flag is already set when it is destroyed.

At present `runsUntilTheWindowIsClosed` does everything. It installs a start-up hook, calls `ProgramMain` inside a `QCOMPARE`, and then works through a row of `QVERIFY` and `QCOMPARE` checks on local variables that the hook has filled in. Those checks belong to different subjects: the window coming up, the loop ending, objects being freed, and the log thread being started and stopped.

The trouble is that Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. The order of the checks therefore decides how much a failing run can tell. If `QCOMPARE(ProgramMain(1, argv), 0)` fails, not one of the recorded values is examined, although the hook may have recorded plenty. For a test that covers start-up and shutdown together, this is the wrong moment to lose information.

Take a run in which the window comes up, but the focus sits on some other button. Then `shown` is true and `focusOnConnect` is false. Under the present lines the exit code and `QVERIFY(shown)` pass, `QVERIFY(focusOnConnect)` fails, and nothing is said about the terminating flag, the freed window or the log thread. With separate cases, only the case about the shown window fails, and the others still deliver their own verdicts from the same run.

The obvious split, in which each case runs the program for itself, does not suit this program. `TApplication` sets its terminating flag once and never resets it, `LogThread` is likewise set once and never reset, and start-up hooks are only ever added. A second `ProgramMain` in the same process would begin with a flag that already says the program has ended. So the program has to run exactly once, and the cases have to share what that run showed.

`initTestCase` is the natural place for the run, because Qt Test calls it before the other slots, even when only one case is selected on the command line. The locals become members of the test class, and the test object outlives the run. The hook's `[&]` then reaches them through `this`, so its existing assignments, such as `shown = up`, can stay as they are. I keep the name `runsUntilTheWindowIsClosed` for the case about the loop, so that selecting it by name still works.

`initTestCase` itself should not check the exit code. If a check fails there, Qt Test skips all the remaining cases, which would bring back the very problem I want to remove. It therefore only stores the result in `exitCode`, and `runsUntilTheWindowIsClosed` compares that with 0.

Splitting the checks has a trap. Today `QVERIFY(window.isNull())` stands behind `QVERIFY(shown)`, so it is only reached when a window has really been seen. In a case of its own it would also pass if no window had ever existed, because a `QPointer` starts out null, and so does `Form1`. I add a `windowGone` flag that is set from the window's `destroyed` signal, and I check it first in the clean-up case. The other flags and `exitCode` follow the same idea: each starts as the value that its check rejects.

Consider a run in which the window cannot be built and `ProgramMain` returns 1 before the timer has ever fired. Under the present lines the output is one mismatch, 1 against 0. Under the new ones `exitCode` is 1, `shown` is still false and `windowGone` is still false, so the loop case, the window case and the clean-up case all fail. Without `windowGone`, the clean-up case would probably pass here and claim that a window had been freed.

The recorded run can also answer a few questions that nobody asks it yet. In the hook I note whether `Form1` is already set. The hooks run as soon as Qt's application object exists, and a widget cannot be built before that, so the answer must be no. While the window is up, I compare `Application().MainForm()` with `Form1`, since the main form is the window whose closing ends the message loop.

The closing deserves sharper checks too. The test calls `Form1->close()` and later sees the window destroyed, but it does not look at what lies between. `TForm` promises a `Closed` signal once the close request has been accepted, so I connect to it before calling `close()`. I record only that it arrived and not how often, because its description promises no count. In the `destroyed` handler I also sample `Application().Terminated()`. `Run` sets that flag when the loop has ended, and the application frees its windows after that, so it has to be true by then. The existing check after `ProgramMain` has returned shows only that the flag was set at some point, so I keep it next to the sharper one.

The log-thread checks stay together in a single case and in their present order. An empty `TThreadHandle` counts as finished, so the check on the thread's end means little without the one that the thread was running at initialization. The time from the last take to the window's end is still measured first in the `destroyed` handler, before the two new flags are set, so that figure keeps its meaning. The new `Closed` handler only sets a flag and should cost no noticeable part of the log thread's pause.

The result should pin down five separate verdicts from one run: no window when the hooks run, the main form shown with the connect button focused, a loop that ends with 0 after an announced closing, a window and an application object that are really gone, and a log thread that lives from start-up to shutdown. All the cases after `initTestCase` only read recorded values or process-wide state that no longer changes, so their order does not matter. They also need no application object, which suits the clean-up case, as it demands that `QCoreApplication::instance()` is null.

@@ -44,27 +44,45 @@
 } // namespace
 
 // Runs the program's start-up, loop and shutdown in this process, closing the window the
-// way the operator would once it is up.
+// way the operator would once it is up. The terminating flag and the log thread are set only
+// once per process, so initTestCase makes the one run and each case checks a part of what
+// was seen of it.
 class tst_ProgramMain : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void runsTheHooksBeforeTheWindowIsBuilt();
+    void showsTheMainWindowReadyToConnect();
     void runsUntilTheWindowIsClosed();
+    void freesTheWindowAndTheApplicationObject();
+    void keepsTheLogThreadFromStartUpToShutdown();
+
+private:
+    // What initTestCase saw of the run. The exit code and the flags start as what their
+    // checks reject, so a step that the run never reached fails its check.
+    int exitCode = -1;
+    bool windowAtInitialization = true;
+    bool shown = false;
+    bool windowIsMainForm = false;
+    bool focusOnConnect = false;
+    bool terminatedWhileRunning = true;
+    bool closed = false;
+    bool windowGone = false;
+    bool terminatedAtWindowGone = false;
+    bool logThreadPaused = false;
+    // Null before the run as well as after it; windowGone tells the two apart.
+    QPointer<TForm1> window;
 };
 
-void tst_ProgramMain::runsUntilTheWindowIsClosed()
+void tst_ProgramMain::initTestCase()
 {
-    bool shown = false;
-    bool focusOnConnect = false;
-    bool terminatedWhileRunning = true;
-    bool logThreadPaused = false;
-    QPointer<TForm1> window;
-
     Application().AddStartupHook([&] {
         logThreadRanAtInitialization = LogThread != nullptr && !LogThread->Handle().Finished();
         if (LogThread)
             logThreadEnd = LogThread->Handle();
         qAddPostRoutine(AtFinalization);
+        windowAtInitialization = Form1 != nullptr;
 
         auto* poll = new QTimer(qApp);
         poll->setInterval(10);
@@ -76,14 +94,19 @@
             poll->stop();
             shown = up;
             window = Form1;
+            windowIsMainForm = Form1 && Application().MainForm() == Form1;
             focusOnConnect = Form1 && QApplication::focusWidget() == Form1->btnConnectDB;
             terminatedWhileRunning = Application().Terminated();
             // The shutdown that follows is over well within the pause, so the thread can
             // only have ended by the time the application is finalized if it was stopped.
             logThreadPaused = LogThread && !logThreadEnd.Finished() && WaitForTheLogThreadsPause();
             if (Form1) {
-                connect(Form1, &QObject::destroyed,
-                        [] { lastTakeToWindowGone = std::chrono::steady_clock::now() - lastTake; });
+                connect(Form1, &TForm::Closed, [this] { closed = true; });
+                connect(Form1, &QObject::destroyed, [this] {
+                    lastTakeToWindowGone = std::chrono::steady_clock::now() - lastTake;
+                    windowGone = true;
+                    terminatedAtWindowGone = Application().Terminated();
+                });
                 Form1->close();
             }
         });
@@ -92,15 +115,41 @@
 
     char name[] = "Bramlow";
     char* argv[] = {name, nullptr};
-    QCOMPARE(ProgramMain(1, argv), 0);
+    // Checked in a case of its own: a failure here would skip all the cases.
+    exitCode = ProgramMain(1, argv);
+}
 
+void tst_ProgramMain::runsTheHooksBeforeTheWindowIsBuilt()
+{
+    QVERIFY(!windowAtInitialization);
+}
+
+void tst_ProgramMain::showsTheMainWindowReadyToConnect()
+{
     QVERIFY(shown);
+    QVERIFY(windowIsMainForm);
     QVERIFY(focusOnConnect);
+}
+
+void tst_ProgramMain::runsUntilTheWindowIsClosed()
+{
+    QCOMPARE(exitCode, 0);
     QVERIFY(!terminatedWhileRunning);
+    QVERIFY(closed);
+    QVERIFY(terminatedAtWindowGone);
     QVERIFY(Application().Terminated());
+}
+
+void tst_ProgramMain::freesTheWindowAndTheApplicationObject()
+{
+    QVERIFY(windowGone);
     QVERIFY(window.isNull());
     QCOMPARE(Form1, nullptr);
     QCOMPARE(QCoreApplication::instance(), nullptr);
+}
+
+void tst_ProgramMain::keepsTheLogThreadFromStartUpToShutdown()
+{
 
     // Started before the application object is initialized, stopped and waited for before
     // it is finalized.
